FindStream, FindStorage, OpenStream and Remove reach only the direct children of a storage. Getting at a stream two storages down, such as dir inside VBA inside Macros, means one FindStorage call per level, with a null check after each. Let these four calls also accept a path with "/" between the names, for example "Macros/VBA/dir". A direct child whose own name is the whole text must still win. When OpenStream fails on a path, or on a name that belongs to a storage, its error should also say where the lookup stopped, because today it only repeats the requested name.

The lookups in this class work one level at a time. FindStream and FindStorage both call Find(name), which scans m_entries of this one storage and compares each child's Name with the whole text through SameName. Remove does the same scan itself. A text such as "Macros/VBA/dir" is therefore compared as one long name, matches no ordinary child, and the caller gets nullptr or false.

Compound documents are nested by design, so this is awkward in practice. Today a caller who wants the stream dir chains FindStorage(u"Macros"), FindStorage(u"VBA") and FindStream(u"dir"), and has to test the two intermediate pointers before using them. Removing a nested entry needs the same chain. OpenStream exists to spare callers a null check, but it spares them only the last one.

The error text has a related weakness. OpenStream throws "The document has no stream" followed by the requested name, and it does so in two different situations: the name is absent, or the name belongs to a storage, which FindStream also turns into nullptr. For one level that is tolerable. With a path of three names, the reader of the message would not know which of them is wrong.

I want one walk that all four calls share, so that they cannot disagree about what a path means. A file-local followPath takes the starting storage and the text, and returns a small TPathEnd: the last storage entered, the entry found if there is one, the name looked for last, and a flag for the case where a stream stands where a storage is needed. File-local code is enough, because the walk needs only Find and IsStorage, which are public, and no declaration has to change.

The obvious alternative is to make Find itself understand paths, since FindStream and FindStorage already go through it. I decide against that. The document reader calls Find(node->Name) before it adds a node, so there Find answers whether a name is taken in this storage. If Find followed paths, an odd entry literally named "A/B" could be reported as a duplicate merely because a storage A holds a B. Find stays a search of the direct children, and its comment should say why.

The same oddity decides the order of the tests inside the walk. The format forbids "/" in entry names, but a document can carry such a name anyway, and a caller that looks it up today gets it. So at each storage followPath first asks Find for the whole remaining text, and splits at the first separator only when that gives nothing. Any text that matches a direct child therefore gives the same result as before from FindStream and FindStorage, including nullptr when the child is of the other kind. One limit follows: an intermediate storage whose own name contains "/" cannot be entered by path. Trying every possible split would cover that too, but it makes the meaning of a path hard to state, and chained calls still reach such a storage.

Take a root with a storage Macros, which holds a storage VBA, which holds a stream dir. At present FindStream(u"Macros/VBA/dir") compares that whole text with the children of the root and returns nullptr. With the walk, the whole text is not found, the step "Macros" is found and is a storage, and the rest becomes "VBA/dir". That is not a child of Macros, so the step "VBA" is entered, and then "dir" is found as the whole remaining text. FindStream returns that stream. Every step goes through Find, so names are compared along the path exactly as they are for a single name.

A plain name such as u"Workbook" contains no separator. The walk asks Find once, and if the result is nullptr it finds no "/" and stops. The callers that pass plain names, such as the fuzz target and the workbook code, keep their results. The loop always ends, because each further turn continues with a shorter text.

Empty steps need no rule of their own. For "Macros/" the walk enters Macros and then looks for an empty name, and for "/Macros" it looks for an empty name first. An entry with an empty name should not exist, so both texts count as absent. I prefer that to skipping empty steps silently, because a doubled or trailing separator is more likely a mistake in the caller.

For OpenStream I keep the present sentence and put the explanation into the second constructor argument of EExcelException, which KestrunError keeps as a separate detail and appends in parentheses. OpenStream(u"Macros/VBA/dirr") today says The document has no stream "Macros/VBA/dirr". It will say the same, followed by (the storage "VBA" has no entry "dirr"). The other details cover a stream used as a storage, a storage asked for as a stream, and a first step that does not exist.

A plain name that is simply absent gets an empty detail, and joined returns the bare message for that, so OpenStream(u"Nothing") keeps its text to the letter. A plain name that belongs to a storage does get a longer text, for instance ("Macros" is a storage, not a stream). That is a visible difference for a caller, and it is intended. The exception type does not change. The walk runs a second time to produce the detail, but only on the failing path, where its cost does not matter.

Remove needs care, because the entry has to be erased from the vector that owns it, which is no longer always the m_entries of this storage. TPathEnd therefore keeps the last storage entered as a non-const pointer, and nullptr means the starting storage itself. Remove picks the vector from that, locates the entry by address and erases it. Find returns the first match, so the first match is still the one that goes. References to the removed child and to anything below it dangle afterwards, as they do now, and the storages along the path stay in place even when they end up empty.

I leave creation by path out of this. CreateStream takes a name and today hands it on as it stands, and giving "/" a second meaning there would raise the question of whether missing storages are to be made on the way. Lookup and removal have no such question, because they only follow what already exists.

Tests should build the Macros, VBA and dir tree and check that FindStream, FindStorage and OpenStream reach the nested entries by path, with different letter case as well. They should check that Find returns nullptr for the same path, that a direct child literally named "A/B" is preferred over B inside A, and that "Macros/" and "/Macros" find nothing. For Remove, the path should remove dir, leave VBA in place and return false the second time. For OpenStream, the text for an absent plain name should be pinned exactly, along with one detail for a missing nested step and one for each mismatch of kind.

@@ -3,7 +3,9 @@
  * a byte view, a device or a file, all through readDocument. A seekable file is handed over still
  * open, so the streams named in leaveInFile can be read from it later; a device or pipe is read
  * whole first. Children are owned by m_entries, and every addition goes through Add, so each name
- * is checked against CheckName and against the existing children. Saving hands this storage as
+ * is checked against CheckName and against the existing children. FindStream, FindStorage,
+ * OpenStream and Remove also take a path such as "Macros/VBA/dir", followed from this storage
+ * down; Find and the calls that add take a single name. Saving hands this storage as
  * root to writeDocument: ToBytes returns the document, SaveToDevice can stream one late stream,
  * and SaveToFile goes through DurableFile.
  */
@@ -15,9 +17,68 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Ole2Format;
+
+namespace {
+
+// Stands between the names of a path. The format forbids it in a name, but a child may carry one
+// all the same, so followPath looks for a child of the whole name before it splits.
+constexpr QChar PathSeparator = u'/';
+
+// Where following a path ended.
+struct TPathEnd
+{
+    TOle2Storage *Parent = nullptr; // the last storage entered; nullptr for the starting one
+    TOle2Entry *Entry = nullptr;    // what the path names; nullptr when there is no such entry
+    QStringView Step;               // the name looked for last, a part of the path
+    bool Blocked = false;           // Step is a stream, but the path goes on below it
+};
+
+TPathEnd followPath(const TOle2Storage &from, QStringView path)
+{
+    TPathEnd end;
+    for (;;) {
+        const TOle2Storage &at = end.Parent ? *end.Parent : from;
+        end.Step = path;
+        end.Entry = at.Find(path);
+        if (end.Entry)
+            return end;
+        const qsizetype cut = path.indexOf(PathSeparator);
+        if (cut < 0)
+            return end;
+        // An empty step ("a//b", a separator at either end) matches no entry, so such a path
+        // leads nowhere.
+        end.Step = path.first(cut);
+        TOle2Entry *next = at.Find(end.Step);
+        end.Blocked = next && !next->IsStorage();
+        if (!next || end.Blocked)
+            return end;
+        end.Parent = static_cast<TOle2Storage *>(next);
+        path = path.sliced(cut + 1);
+    }
+}
+
+// The detail of OpenStream's error: where the lookup of path stopped. Empty for a single name that
+// is just absent, as the message says all there is to say.
+QString whyNoStream(const TOle2Storage &from, QStringView path)
+{
+    const TPathEnd end = followPath(from, path);
+    const QString step = end.Step.toString();
+    if (end.Entry)
+        return QStringLiteral("\"%1\" is a storage, not a stream").arg(step);
+    if (end.Blocked)
+        return QStringLiteral("\"%1\" is a stream, not a storage").arg(step);
+    if (end.Parent)
+        return QStringLiteral("the storage \"%1\" has no entry \"%2\"").arg(end.Parent->Name, step);
+    if (end.Step.size() < path.size())
+        return QStringLiteral("there is no entry \"%1\"").arg(step);
+    return QString();
+}
+
+} // namespace
 
 TOle2Storage::TOle2Storage(QString name)
 {
@@ -75,7 +136,9 @@
 
 TOle2Entry *TOle2Storage::Find(QStringView name) const
 {
-    // A linear scan that returns the first match through SameName.
+    // A linear scan of the direct children that returns the first match through SameName. It
+    // follows no path: it also tells whether a name is taken here, and a path that leads to an
+    // entry further down does not make a name taken.
     for (const auto &e : m_entries)
         if (SameName(e->Name, name))
             return e.get();
@@ -84,7 +147,7 @@
 
 TOle2Stream *TOle2Storage::FindStream(QStringView name) const
 {
-    TOle2Entry *e = Find(name);
+    TOle2Entry *e = followPath(*this, name).Entry;
     // IsStorage tells the two subclasses apart; an entry of the other kind gives nullptr, just as
     // an absent one does.
     return e && !e->IsStorage() ? static_cast<TOle2Stream *>(e) : nullptr;
@@ -92,7 +155,7 @@
 
 TOle2Storage *TOle2Storage::FindStorage(QStringView name) const
 {
-    TOle2Entry *e = Find(name);
+    TOle2Entry *e = followPath(*this, name).Entry;
     return e && e->IsStorage() ? static_cast<TOle2Storage *>(e) : nullptr;
 }
 
@@ -100,7 +163,8 @@
 {
     TOle2Stream *s = FindStream(name);
     if (!s)
-        throw EExcelException(QStringLiteral("The document has no stream \"%1\"").arg(name.toString()));
+        throw EExcelException(QStringLiteral("The document has no stream \"%1\"").arg(name.toString()),
+                              whyNoStream(*this, name));
     return *s;
 }
 
@@ -130,15 +194,18 @@
 
 bool TOle2Storage::Remove(QStringView name)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (SameName((*it)->Name, name)) {
-            // Erasing destroys the child and everything below it, so references got from Create*
-            // or Find for them dangle afterwards; only the first match is removed.
-            m_entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const TPathEnd end = followPath(*this, name);
+    if (!end.Entry)
+        return false;
+    // The entry is owned by the storage the path led to, which need not be this one.
+    auto &entries = (end.Parent ? end.Parent : this)->m_entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&end](const auto &e) { return e.get() == end.Entry; });
+    // Erasing destroys the child and everything below it, so references got from Create* or Find
+    // for them dangle afterwards; only the first match is removed. The storages along the path
+    // stay, even when they are left empty.
+    entries.erase(it);
+    return true;
 }
 
 std::unique_ptr<TOle2Entry> Ole2Format::cloneEntry(const TOle2Entry &entry)
